The stream error tests hand over an error's own JSON text as both the value to read and the response body. In real use the error is the "error" member of a stream event or of a successful answer, and the body is the whole surrounding text. The tests therefore cannot tell the two inputs apart. We want each row of the field table checked in that nested form too, with surrounding members that must not leak into the result. The body should be held to the complete text, and errors that are an empty object, null or a bare number should be covered.

The helper `from` parses one piece of JSON text and calls `api_error_from_stream_event(*value, json_text)`. The value and the body therefore always describe the same thing, and each check that goes through `from` inherits that. The loop over the table compares `e.response_body` with `c.json`, which is also the text the value was parsed from.

That is not how the function is meant to be used. Its header describes the value as the "error" member of an event in a stream, or of a successful answer, and `body` as the text the server sent the error in. The two arguments normally differ: the value is a part, and the body is the whole around it. The tests exercise only the special case where part and whole coincide.

The weakness is concrete. Suppose the implementation took a field from the body instead of from the value. With `from`, both sources hold the same members, so the table would still pass. In a real event the outer object often has a "type" of its own, and may have a "message" or "status", so the same mistake would put the wrong text or status into the error.

Take the row whose JSON is the bare string `"overloaded"`. At present the value is that string, the body is the same quoted text, and the row expects "Unknown stream error" with nothing set. Placed in an event, the value is still the string, but the body becomes an object with "type" set to "error", "message" set to "outer", "code" set to 500, "status" set to "UNAVAILABLE" and "retry_after_ms" set to 250. The row's expectations stay as they are, apart from the body, which is now the full event. A leak would show as the message "outer", status 500 or a hint of 250.

An empty object makes the sharpest row for this, so I add `{}`. It is a valid error object that supplies no field, and every expected value is the fallback or unset. Inside the event, each of those gaps sits next to a surrounding member of a matching name. If the surroundings were consulted as a fallback, this row would fail on several fields at once.

I also add `null` and the bare number 503 beside the existing string and array. The header says any JSON type is accepted, and an "error" member can plausibly be null. The number is worth pinning because 503 looks like a status. It is not a member called "code" or "status", though, so it must not become one, and the error must not be retryable because of it.

I considered a separate, shorter table for nested errors, but it would repeat expectations and drift from the first one. Running every existing row through both forms costs little and covers each precedence rule in the nested form as well. The field comparisons move into a local lambda, `check`, which takes the case, the resulting error and the expected body. The loop calls it once with `from(c.json)` and once with `from_event(event)`. No comparison is dropped: the body is still compared exactly, and `request_id` must still be unset.

Comparing the nested result with the standalone one through the defaulted equality of `ApiCallError` would be shorter, but a failure would then say only that two structs differ. Field-by-field checks name the field that is wrong. A second `SCOPED_TRACE` with the event text shows which of the two forms failed.

For the helpers, the call and the check of the error kind go into `from_value`, so `from` and `from_event` differ only in where the value and the body come from. `from_value` returns the `ApiCallError` by value for the same reason `from` does now: the `CoreError` that owns it is a local. `from_event` looks up "error" with `find`, which gives a pointer, and expects it to be non-null before using it. This follows the manner in which `from` expects a successful parse and then dereferences the result.

The existing body test uses odd spacing and unsorted keys, because such text does not survive being parsed and written out again. The same argument applies to a whole event, so a sibling test puts a line break and irregular spaces both around and inside the error. It expects the message "m", status 429 and a body equal to everything that was sent. This rules out a body cut down to the error's own text, which the present test cannot distinguish from the correct result.

The header also names the second source, a successful answer, and its shape differs: the error stands between unrelated members. I give it one test in which the answer has a "status" of "failed", a "code" of 503 and a "retry_after" of 2, while the error has only the code "bad_key" and a message. The status and the retry hint must be unset and the error must not be retryable, although 503 would make it so. The answer's own "id" must not turn up as `request_id` either.

The rest is keeping the comments true. The opening comment speaks of a second test and of a single reading of the table, so it has to describe both readings and the further tests. What these tests do not prove is that a caller passes the right member and the right text. They fix only what the function does once it is given both, and a check of the callers belongs with the callers' own tests.

@@ -2,8 +2,11 @@
  * Checks how one error event from inside a stream is turned into an ApiCallError. JSON text is
  * parsed, the value goes to api_error_from_stream_event together with the text itself, and the
  * resulting error is compared field by field. The table pins which member wins when several could
- * supply the same field, and what is left unset when a member has the wrong type or range. A
- * second test holds the response body to the exact bytes received.
+ * supply the same field, and what is left unset when a member has the wrong type or range. Each
+ * row is read twice: as an error standing alone, and as the "error" member of an event whose own
+ * members must supply nothing. Further tests hold the response body to the exact bytes received,
+ * those of the whole event where the error is one member of it, and read the error of a
+ * successful answer.
  */
 #include "provider_utils/http/stream_error.hpp"
 
@@ -14,19 +17,43 @@
 namespace qelvo::http {
 namespace {
 
-// Takes the same path for every case: the parsed value supplies the fields, while the raw text is
-// passed beside it because the error keeps that text as its response body. The ApiCallError is
-// returned by value, since the CoreError that holds it ends with this function.
-core::ApiCallError from(std::string_view json_text) {
-  json::Expected<json::Value> value = json::parse(json_text);
-  EXPECT_TRUE(value.has_value()) << json_text;
-  const core::CoreError error = api_error_from_stream_event(*value, json_text);
+// Takes the same path for every case: `value` supplies the fields, while `body` is passed beside
+// it because the error keeps that text as its response body. The ApiCallError is returned by
+// value, since the CoreError that holds it ends with this function.
+core::ApiCallError from_value(const json::Value& value, std::string_view body) {
+  const core::CoreError error = api_error_from_stream_event(value, body);
   EXPECT_TRUE(error.is(core::CoreErrorKind::ApiCall));
   return *error.api_call_error();
 }
 
+// An error standing alone: the text it is parsed from is its body too.
+core::ApiCallError from(std::string_view json_text) {
+  json::Expected<json::Value> value = json::parse(json_text);
+  EXPECT_TRUE(value.has_value()) << json_text;
+  return from_value(*value, json_text);
+}
+
+// An error inside its event: the "error" member is the value, the text of the whole event the body.
+core::ApiCallError from_event(std::string_view event_text) {
+  json::Expected<json::Value> event = json::parse(event_text);
+  EXPECT_TRUE(event.has_value()) << event_text;
+  const json::Value* error = event->find("error");
+  EXPECT_NE(error, nullptr) << event_text;
+  return from_value(*error, event_text);
+}
+
+// The text of an event around an error. Its own members have names that an error's fields are read
+// from, so that a field taken from the wrong object shows.
+std::string in_event(std::string_view error_json) {
+  std::string event = R"({"type":"error","error":)";
+  event += error_json;
+  event += R"(,"message":"outer","code":500,"status":"UNAVAILABLE","retry_after_ms":250})";
+  return event;
+}
+
 TEST(StreamErrorEvent, FieldsTable) {
   struct Case {
+    // The error alone. The fields below hold for it inside an event (in_event) as well.
     std::string json;
     // A missing or non-string message gives "Unknown stream error", but an empty string counts as
     // present and stays empty.
@@ -96,20 +123,29 @@
        false},
       {R"({"retry_after_ms":-1,"retry_after":"2"})", "Unknown stream error", std::nullopt,
        std::nullopt, std::nullopt, false},
+      {R"({})", "Unknown stream error", std::nullopt, std::nullopt, std::nullopt, false},
+      // An error that is no object has no members to read: a bare 503 is not a status.
+      {R"(null)", "Unknown stream error", std::nullopt, std::nullopt, std::nullopt, false},
+      {R"(503)", "Unknown stream error", std::nullopt, std::nullopt, std::nullopt, false},
       {R"("overloaded")", "Unknown stream error", std::nullopt, std::nullopt, std::nullopt, false},
       {R"([{"message":"x"}])", "Unknown stream error", std::nullopt, std::nullopt, std::nullopt,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    const core::ApiCallError e = from(c.json);
+  const auto check = [](const Case& c, const core::ApiCallError& e, const std::string& body) {
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.status_code, c.status);
     EXPECT_EQ(e.provider_code, c.code);
     EXPECT_EQ(e.retry_after_ms, c.retry_after_ms);
     EXPECT_EQ(e.is_retryable, c.retryable);
-    EXPECT_EQ(e.response_body, c.json);
+    EXPECT_EQ(e.response_body, body);
     EXPECT_FALSE(e.request_id);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    check(c, from(c.json), c.json);
+    const std::string event = in_event(c.json);
+    SCOPED_TRACE(event);
+    check(c, from_event(event), event);
   }
 }
 
@@ -120,5 +156,31 @@
   EXPECT_EQ(from(sent).response_body, sent);
 }
 
+TEST(StreamErrorEvent, BodyIsTheWholeEventAroundTheError) {
+  // Oddly laid out both around the error and inside it: neither the error's own text nor the event
+  // written out again would be equal.
+  const std::string sent =
+      "{ \"type\" : \"error\" ,\n \"error\" : { \"message\" : \"m\",\n \"code\" : 429 }, \"a\": [1, 2] }";
+  const core::ApiCallError e = from_event(sent);
+  EXPECT_EQ(e.message, "m");
+  EXPECT_EQ(e.status_code, 429);
+  EXPECT_EQ(e.response_body, sent);
+}
+
+TEST(StreamErrorEvent, ErrorOfASuccessfulAnswer) {
+  // What the error leaves out stays unset, though the answer around it has members of those names.
+  const std::string answer =
+      R"({"id":"r1","status":"failed","error":{"code":"bad_key","message":"no"},)"
+      R"("code":503,"retry_after":2})";
+  const core::ApiCallError e = from_event(answer);
+  EXPECT_EQ(e.message, "no");
+  EXPECT_EQ(e.provider_code, "bad_key");
+  EXPECT_FALSE(e.status_code);
+  EXPECT_FALSE(e.retry_after_ms);
+  EXPECT_FALSE(e.request_id);
+  EXPECT_FALSE(e.is_retryable);
+  EXPECT_EQ(e.response_body, answer);
+}
+
 }  // namespace
 }  // namespace qelvo::http
